The graphics environment puts every vector instruction set it detects straight into use. Someone who suspects a wide pixel loop of drawing wrongly, or wants to compare the loop widths, has to rebuild the program or write code that sets the flags. Let the user keep instruction sets out of use by listing them in the environment variable DIB_CPU_DISABLE: mmx, 3dnow and avx2, in either case, separated by commas or blanks. Turning off mmx turns off all three. Unknown words are ignored. The detected flags must still report the processor, and nothing changes when the variable is unset.

The GraphicsEnv constructor fills two sets of flags: mmx_detected, three_dnow_detected and avx2_detected say what the processor offers, and the matching in-use flags say what the pixel operations may run. Today each in-use flag is a plain copy of its detected flag, for example avx2_in_use = avx2_detected. The distinction exists in the structure, but the constructor gives it no meaning.

That matters when a picture comes out wrong on one machine. The pixel operations read mmx_in_use from GetGraphicsEnv() on their calls, and the MMX loops run eight pixels wide where AVX2 is in use. The first useful question is whether the fault goes away with a narrower or plain loop. At the moment the answer takes code that writes the flags after the environment is built, which someone running a finished program cannot do.

The existing hook, SetCpuidSource, is not the right tool for this. It takes a function pointer, so it also needs code, and it has to be called before the environment is first built. It also changes what is detected rather than what is used: a source that hides AVX2 makes the program claim the processor lacks it. For a diagnosis I want to see that AVX2 is present and deliberately idle, so the detected flags have to stay truthful.

An environment variable fits because it is set outside the program and needs no new declaration for callers. The constructor is the natural place to read it, since that is where the in-use flags get their first values. I call it DIB_CPU_DISABLE, and its value is a list of words to turn off. A list of things to turn on would raise the question of what to do when the processor lacks one of them; a list to turn off can only narrow what was detected.

The dependency between the sets needs care. The constructor's comment says that 3DNow and AVX2 count only alongside MMX, and it derives three_dnow_detected and avx2_detected with mmx_detected as a condition. The switch has to follow the same rule, or DIB_CPU_DISABLE=mmx could leave avx2_in_use true with mmx_in_use false. I put this in the table of words: mmx carries the bits of all three sets, while 3dnow and avx2 carry one bit each. Each in-use flag then tests its own bit, and the rule sits in one place.

Take a processor that reports MMX and AVX2 but not 3DNow, with the variable set to AVX2. Under the present lines the variable has no effect, so mmx_in_use and avx2_in_use are both true. Under the new lines the parser finds one word from position 0 to the end of the string, matches it to avx2 despite the capitals, and returns kAvx2Bit. The constructor then leaves mmx_in_use true and sets avx2_in_use to false, while avx2_detected stays true. The MMX form still runs, without the eight-pixel width.

A less tidy value on the same processor is " mmx, sse", with a leading blank. The parser skips the blank, takes mmx from position 1 up to the comma at position 4, and collects all three bits. It then skips the comma and the blank, reads sse up to the end, finds no entry for it and adds nothing. The three in-use flags end up false, whereas today mmx_in_use and avx2_in_use would be true.

Unknown words are ignored rather than treated as an error. The constructor has no way to report a failure, and refusing to build the environment over a misspelt word would be far worse than running at full speed. The price is that a typing mistake quietly has no effect, but the in-use flags can be inspected when in doubt. Ignoring case removes the likeliest mistake, because these names are usually written in capitals.

The empty cases fall out of the parser. If the variable is unset, std::getenv returns a null pointer and DisabledBits returns 0. If it is empty or holds only separators, find_first_not_of returns npos at once and the loop does not run, so the result is again 0. With no bits set, each in-use flag equals its detected flag, exactly as today. At the end of the string, find_first_of returns npos, and taking the minimum with the list's size turns that into a valid end position.

The variable is read when the environment is constructed, not on each call. Changing it while an environment exists therefore has no effect until DestroyGraphicsEnv is followed by another GetGraphicsEnv, which is the same timing that already applies to SetCpuidSource. The comment at the top of the namespace describes that timing for the CPUID source, so it should mention the variable as well.

HasMmx, Has3DNow and HasAvx2 stay as they are. Tests compare them with what a fake CPUID source reports, and their job is to answer for the processor. If they honoured the variable, the detected flags would change with it and the distinction would be lost again. I add a comment above HasMmx so that nobody later moves the switch into them. Code that assigns mmx_in_use after construction, as the blit benchmark and the fuzzer do, still gets what it assigns.

I compare words by folding ASCII capitals by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. The accepted words are ASCII, so a small lambda inside std::equal is enough. The four-iterator form of std::equal also compares lengths, so avx does not match avx2 and avx512 matches nothing.

A test should install a fake CPUID source that reports all three sets, set the variable, destroy and rebuild the environment, and check both groups of flags. The cases worth pinning down are avx2 alone, 3dnow alone, mmx turning everything off, mixed case, mixed separators, an unknown word beside a known one, and an empty value. In each of them the detected flags must remain true. The test should unset the variable and rebuild the environment afterwards, so that later tests start from the usual state.

@@ -1,12 +1,16 @@
-// The graphics environment singleton, the processor tests and the scratch
-// image.
+// The graphics environment singleton, the processor tests, the user's switch
+// for the vector loops and the scratch image.
 #include "dib/graphics_env.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "dib/dib_image.h"
@@ -16,7 +20,8 @@
 // Finds out which vector instructions the processor offers and keeps the one shared GraphicsEnv
 // with its scratch image. GetGraphicsEnv builds the environment on first use, and its constructor
 // runs the processor tests through g_cpuid, so SetCpuidSource must be called before that to
-// influence the flags.
+// influence the flags. The constructor also reads the DIB_CPU_DISABLE environment variable, so a
+// change to it counts from the next time the environment is built.
 bool ProcessorCpuid(uint32_t leaf, uint32_t regs[4]) {
   return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
 }
@@ -24,6 +29,27 @@
 std::atomic<CpuidSource> g_cpuid{&ProcessorCpuid};
 std::mutex g_env_lock;
 std::atomic<GraphicsEnv*> g_env{nullptr};
+
+// Lists the instruction sets to keep out of use: the words of kDisableWords in either case,
+// separated by commas or blanks. Other words are ignored.
+constexpr const char* kDisableVariable = "DIB_CPU_DISABLE";
+
+// One bit for each in-use flag of GraphicsEnv.
+constexpr uint32_t kMmxBit = 1u << 0;
+constexpr uint32_t k3DNowBit = 1u << 1;
+constexpr uint32_t kAvx2Bit = 1u << 2;
+
+struct DisableWord {
+  std::string_view word;  // in lower case
+  uint32_t bits;          // the instruction sets it turns off
+};
+
+// 3DNow and AVX2 count only alongside MMX, so "mmx" turns off all three.
+constexpr DisableWord kDisableWords[] = {
+    {"mmx", kMmxBit | k3DNowBit | kAvx2Bit},
+    {"3dnow", k3DNowBit},
+    {"avx2", kAvx2Bit},
+};
 
 // The maximum leaf of the range that leaf belongs to must reach it.
 bool QueryLeaf(uint32_t leaf, uint32_t regs[4]) {
@@ -44,6 +70,41 @@
   return folder;
 }
 
+// True when text is lower apart from the case of ASCII letters; lower is in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The bits a word of the list turns off, 0 for an unknown word.
+uint32_t BitsOfWord(std::string_view word) {
+  for (const DisableWord& entry : kDisableWords) {
+    if (EqualsLowerCase(word, entry.word)) return entry.bits;
+  }
+  return 0;
+}
+
+uint32_t ParseDisableList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  uint32_t bits = 0;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last word ends with the list, where find_first_of gives npos.
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    bits |= BitsOfWord(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
+
+// The instruction sets the user turned off, 0 when the variable is not set.
+uint32_t DisabledBits() {
+  const char* value = std::getenv(kDisableVariable);
+  return value ? ParseDisableList(value) : 0;
+}
+
 // Defined after the lock and the pointer, so it is destroyed before them at exit and can still use
 // both.
 struct EnvTeardown {
@@ -52,6 +113,8 @@
 
 }  // namespace
 
+// The processor tests answer for the processor alone; DIB_CPU_DISABLE acts on the in-use flags in
+// the GraphicsEnv constructor.
 bool HasMmx() {
   uint32_t regs[4] = {};
   return QueryLeaf(1, regs) && (regs[3] & (1u << 23));
@@ -84,10 +147,13 @@
   // 3DNow and AVX2 count only alongside MMX, so a CPUID source that hides MMX turns everything
   // off.
   three_dnow_detected = mmx_detected && Has3DNow();
-  mmx_in_use = mmx_detected;
-  three_dnow_in_use = three_dnow_detected;
   avx2_detected = mmx_detected && HasAvx2();
-  avx2_in_use = avx2_detected;
+  // The user's list only narrows what is in use; the detected flags keep
+  // telling what the processor offers.
+  const uint32_t disabled = DisabledBits();
+  mmx_in_use = mmx_detected && !(disabled & kMmxBit);
+  three_dnow_in_use = three_dnow_detected && !(disabled & k3DNowBit);
+  avx2_in_use = avx2_detected && !(disabled & kAvx2Bit);
 }
 
 GraphicsEnv::~GraphicsEnv() = default;
